The JPEG tests only decode pictures at full size. Nothing checks the size read from a header alone, or the reduced decoding of a picture that is to be shrunk, although TJpegGraphic offers both. A wrong size or an image smaller than its target would go unnoticed. Please cover both: sizes of colour, gray, CMYK and progressive pictures, input that has no usable size, reading from the stream's position, truncated data, when a reduction applies, and the size and content of reduced images. The existing checks stay as they are, and the decoder itself does not change.

TJpegGraphic has two entry points that these tests leave alone. ReadSize returns the size that a header announces, and FitFor lets LoadFromStream decode a picture at a reduced scale when it is going to be shrunk anyway. ReducedScale is the static function that picks that scale. The checks here load pictures and then look at the raster, so a fault in any of these three would pass without a failing test.

The risk is specific to each of them. If ReadSize swaps height and width, a caller plans for the wrong shape. If ReducedScale goes one step too far, the decoded image is smaller than the size it has to be fitted to, and the result is stretched up and blurred. Neither fault throws, so only a check on the values can catch it.

The contract in the class declaration is precise enough to test against. The scale is 1, 2, 4 or 8, and it is 1 unless the fitted size is at most half the picture's both ways. The image may be smaller than the header's size but never smaller than the fitted size. ReadSize gives no value when the header does not read or when the colour space is unknown. I base every expectation on those statements and not on guesses about the implementation.

I want small helpers in the style of the ones already here. AnnouncedSize wraps a string in a TMemoryStream and returns the optional size, so a check fits on one line. DecodeFitted does what the existing decode helper does, but first sets FitFor to a callback that returns a fixed size. I keep it separate from the existing helper, because an optional argument there would blur which tests decode the whole picture.

A third helper, ExpectReducedSize, compares a decoded image with the scale that ReducedScale gives for the same picture, target and pixel format. Each side must be the picture's side divided by the scale and rounded up, and must not fall below the target. This ties the static function to the actual decode. Testing each one alone would miss the case where both are plausible but disagree.

I considered hard-coding the scale for every target, but I decide against it. For a true-colour picture at exactly half size the contract leaves only one answer: 1 is excluded, and 4 would make the image too small, so 2 is right. For a target of a quarter or less, the declaration permits a more cautious choice than the largest possible reduction. There I check only that the scale is 2, 4 or 8 and that the reduced sides still cover the target.

The boundary deserves exact values. For a 64 by 48 picture, a target of 33 by 24 is one pixel over half in width, and 32 by 25 is one pixel over half in height, so both must give scale 1. A comparison that looks at only one side would get one of them wrong. I run these in pf8bit and pf24bit, because the rule that forces 1 holds for either format. The positive checks use pf24bit only, since gray pictures probably follow a stricter rule that I do not want to assert.

An odd size shows the rounding. Today a 65 by 49 quadrant picture passed through the plain decode helper comes out as 65 by 49, and no check asks for anything smaller. With DecodeFitted and a target of 32 by 24, twice the target is 64 by 48, which fits inside the picture, so the scale is 2. The expected image is 33 by 25, because 32.5 and 24.5 round up. Rounding down would give 32 by 24, which still covers the target, so only the exact numbers expose that fault.

The content matters as much as the size. ExpectQuadrants computes its sample points from the image's own width and height, so it works unchanged on a reduced image. For a 256 by 192 picture I use targets from 128 by 96 down to 20 by 15. Even an image of 32 by 24 has its samples at columns 8 and 24 and rows 6 and 18, well away from the quadrant borders. I also require that RowsDecoded does not exceed the image's height, since decoding every row of the full picture would defeat the purpose.

The callback itself needs a check, because DecodeFitted ignores its argument. One load therefore records the size that FitFor receives and returns it unchanged. The recorded value must be 256 by 192, and the image must then keep its full width, because a target equal to the picture is more than half of it. A target of 129 by 96 must likewise leave the picture whole.

For ReadSize, the good cases are colour, gray, CMYK and progressive, and most of them have unequal sides so that swapped numbers show. The bad cases belong beside the existing failure messages: two components, plain text and empty input. There I test has_value and do not compare with an empty optional, because what matters is that no size comes back. A picture with too large an announced size stays out of these checks, because the declaration does not say clearly which answer ReadSize owes for it.

The position test already puts 1000 filler bytes before the picture and 4 MiB after it. Reading the header from a TChunkedStream over the same bytes must return 64 by 48, which fails if it starts at offset 0. I hold Furthest to the same bound as the full decode, less than 65536 bytes past the picture's end. A tighter limit would depend on the decoder's buffer size, which is not part of the contract.

The truncated picture is useful for both features. Half of the 256 by 256 data still holds the header, so the announced size must be complete. Decoded for 128 by 128, the scale is 2, so pixel (32, 32) corresponds to the full-size point (64, 64) and must still be red. Pixel (100, 127) lies on the bottom row, which half the data does not reach, so it must be black. I place these checks before the captured stderr is compared, so the rule that libjpeg prints nothing covers the reduced path as well.

The remaining changes are small. The tests name std::optional directly, so I include its header, and the comment at the top should mention the new helpers. All test names, existing assertions and tolerances stay as they are. I have not run anything yet. The first run has to confirm that the implementation follows its declaration in these cases, and if a check fails, I need to look at the decoder before I touch the expectation.

@@ -4,7 +4,9 @@
  * comes as a memory stream or as TChunkedStream, which sends the decoder down its buffered reading
  * path and records how far it read. That record bounds reads past the picture's end and on
  * truncated data. ErrorOf turns an EJpegError into its message, and the counters from LastDecode
- * show what a damaged picture with a huge announced size actually cost.
+ * show what a damaged picture with a huge announced size actually cost. AnnouncedSize reads a size
+ * from the header alone, and DecodeFitted decodes a picture that is to be shrunk, which may come
+ * out smaller than its header says.
  */
 #include "thumbnail/jpeg_graphic.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/jpeg_fixture.h"
@@ -51,6 +54,29 @@
   TMemoryStream stream(bytes);
   image->LoadFromStream(stream);
   return image;
+}
+
+std::optional<TImageSize> AnnouncedSize(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  return TJpegGraphic::ReadSize(stream);
+}
+
+std::unique_ptr<TJpegGraphic> DecodeFitted(const std::string& bytes, TImageSize fitted) {
+  // Decodes a picture that is to be shrunk to `fitted`, whatever size its header announces.
+  auto image = std::make_unique<TJpegGraphic>();
+  image->FitFor = [fitted](TImageSize) { return fitted; };
+  TMemoryStream stream(bytes);
+  image->LoadFromStream(stream);
+  return image;
+}
+
+void ExpectReducedSize(const TJpegGraphic& image, TImageSize picture, TImageSize fitted) {
+  // Each side is the picture's divided by the scale, rounded up, and still covers the fitted size.
+  const int scale = TJpegGraphic::ReducedScale(picture, fitted, image.PixelFormat());
+  EXPECT_EQ(image.Width(), (picture.Width + scale - 1) / scale);
+  EXPECT_EQ(image.Height(), (picture.Height + scale - 1) / scale);
+  EXPECT_GE(image.Width(), fitted.Width);
+  EXPECT_GE(image.Height(), fitted.Height);
 }
 
 void ExpectQuadrants(const TDibGraphic& image, int tolerance = 12) {
@@ -133,6 +159,10 @@
   // Both plain text and empty input must fail with some message.
   EXPECT_NE(ErrorOf("not a jpeg at all"), "");
   EXPECT_NE(ErrorOf(""), "");
+  // None of these has a size to announce either.
+  EXPECT_FALSE(AnnouncedSize(testing::MakeTwoComponentJpeg(16, 16)).has_value());
+  EXPECT_FALSE(AnnouncedSize("not a jpeg at all").has_value());
+  EXPECT_FALSE(AnnouncedSize("").has_value());
 
   TJpegGraphic image;
   TMemoryStream good(MakeQuadrantJpeg(20, 10));
@@ -165,6 +195,12 @@
   // The buffered reader may read ahead, but by less than 64 KiB past the picture's end, so the 4
   // MiB tail is never read through.
   EXPECT_LT(chunked.Furthest, 1000 + static_cast<int64_t>(jpeg.size()) + 65536);
+
+  // Reading the size alone starts at the position too and keeps to the same bound.
+  TChunkedStream header(prefix + jpeg + tail);
+  header.Seek(1000);
+  EXPECT_EQ(TJpegGraphic::ReadSize(header), (TImageSize{64, 48}));
+  EXPECT_LT(header.Furthest, 1000 + static_cast<int64_t>(jpeg.size()) + 65536);
 }
 
 TEST(JpegGraphicTest, TruncatedDataDecodesAsFarAsItGoes) {
@@ -193,6 +229,13 @@
   image.LoadFromStream(half);
   // (200, 255) is on the bottom row, past where half the data ends.
   EXPECT_EQ(image.Raster().PixelColor(200, 255), MakeColor(0, 0, 0));
+  // The header is whole, and a reduced decode shows the same: the top left there, the bottom black.
+  const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+  EXPECT_EQ(AnnouncedSize(cut), (TImageSize{256, 256}));
+  auto reduced = DecodeFitted(cut, {128, 128});
+  ExpectReducedSize(*reduced, {256, 256}, {128, 128});
+  EXPECT_TRUE(NearColor(reduced->Raster().PixelColor(32, 32), kQuadrantColors[0], 12));
+  EXPECT_EQ(reduced->Raster().PixelColor(100, 127), MakeColor(0, 0, 0));
   // libjpeg's warnings ("premature end of data") are not printed.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -244,6 +287,64 @@
   EXPECT_EQ(ErrorOf(announce(100, 100)), "");
 }
 
+TEST(JpegGraphicTest, TheHeaderAloneGivesTheSize) {
+  testing::TJpegOptions gray, progressive;
+  gray.Gray = true;
+  progressive.Progressive = true;
+  EXPECT_EQ(AnnouncedSize(MakeQuadrantJpeg(64, 48)), (TImageSize{64, 48}));
+  EXPECT_EQ(AnnouncedSize(MakeQuadrantJpeg(40, 30, gray)), (TImageSize{40, 30}));
+  EXPECT_EQ(AnnouncedSize(MakeQuadrantJpeg(30, 70, progressive)), (TImageSize{30, 70}));
+  EXPECT_EQ(AnnouncedSize(testing::MakeCmykJpeg(32, 16, 200, 100, 255, 200)), (TImageSize{32, 16}));
+}
+
+TEST(JpegGraphicTest, OnlyAFittedSizeOfAtMostHalfBothWaysReduces) {
+  const TImageSize picture{64, 48};
+  // The whole size, then one pixel over half in the width and in the height.
+  for (TPixelFormat format : {pf8bit, pf24bit})
+    for (const TImageSize& fitted : {TImageSize{64, 48}, TImageSize{33, 24}, TImageSize{32, 25}})
+      EXPECT_EQ(TJpegGraphic::ReducedScale(picture, fitted, format), 1)
+          << fitted.Width << "x" << fitted.Height << " in format " << format;
+  // Exactly half: a scale of 4 would fall below the fitted size.
+  EXPECT_EQ(TJpegGraphic::ReducedScale(picture, {32, 24}, pf24bit), 2);
+  for (const TImageSize& fitted : {TImageSize{16, 12}, TImageSize{8, 6}, TImageSize{1, 1}}) {
+    const int scale = TJpegGraphic::ReducedScale(picture, fitted, pf24bit);
+    EXPECT_TRUE(scale == 2 || scale == 4 || scale == 8) << "scale " << scale;
+    EXPECT_GE((picture.Width + scale - 1) / scale, fitted.Width);
+    EXPECT_GE((picture.Height + scale - 1) / scale, fitted.Height);
+  }
+}
+
+TEST(JpegGraphicTest, APictureToBeShrunkDecodesReduced) {
+  const TImageSize picture{256, 192};
+  const std::string jpeg = MakeQuadrantJpeg(picture.Width, picture.Height);
+  // Down to a target that even the smallest scale more than covers.
+  for (const TImageSize& fitted :
+       {TImageSize{128, 96}, TImageSize{64, 48}, TImageSize{32, 24}, TImageSize{20, 15}}) {
+    auto image = DecodeFitted(jpeg, fitted);
+    ExpectReducedSize(*image, picture, fitted);
+    EXPECT_LT(image->Width(), picture.Width);
+    EXPECT_LE(image->LastDecode().RowsDecoded, image->Height());
+    ExpectQuadrants(*image);
+  }
+  // One pixel over half in the width: the whole picture.
+  EXPECT_EQ(DecodeFitted(jpeg, {129, 96})->Width(), 256);
+
+  // Odd sides round up.
+  auto odd = DecodeFitted(MakeQuadrantJpeg(65, 49), {32, 24});
+  EXPECT_EQ(odd->Width(), 33);
+  EXPECT_EQ(odd->Height(), 25);
+  ExpectQuadrants(*odd);
+
+  // FitFor is given the size the header announces.
+  TImageSize announced;
+  TJpegGraphic whole;
+  whole.FitFor = [&announced](TImageSize size) { return announced = size; };
+  TMemoryStream stream(jpeg);
+  whole.LoadFromStream(stream);
+  EXPECT_EQ(announced, picture);
+  EXPECT_EQ(whole.Width(), 256);
+}
+
 TEST(JpegGraphicTest, EncodesGrayAndTrueColourBaselineWithDensity) {
   auto source = Decode(MakeQuadrantJpeg(96, 64));
   // 240 dots per inch is set as pixels per metre and must come back as 240 from the saved density.
